The main menu tables rest on rules that nothing enforces. A separator must have no handler and every other item must have one, but a command row whose handler is left null compiles cleanly and gives the user a menu entry with no command behind it. Two items with the same name or the same shortcut text also go unnoticed, and so does a separator with a shortcut. Such mistakes should stop the build with a message that says which rule is broken, because they are easy to make when a row is copied. The menu itself must stay as it is.

The main menu is a set of constexpr arrays of MenuItem, gathered by kMainMenu. Each row has four fields: name, caption, shortcut and handler. The compiler checks their types and nothing else. The comment above kDatei says that separators carry a null handler and that a handler therefore has to be tested before it is called. That test protects the caller, but it also hides a mistake: a command row with a null handler looks to the caller just like a separator's missing handler.

Take the MenuInfo row, which has the caption "&Info", an empty shortcut and the handler &M::MenuInfoClick. If someone writes nullptr in its last field, the table still compiles today, and mainMenu() hands out an item that reads "&Info" and has no command. The caption decides what a separator is, since MenuItem defines "-" as one, so caption and handler state the same fact twice and can disagree. With the new check, isSeparator() gives false for "&Info" while the comparison with nullptr gives true. The two differ, rowsMatchCaptions() returns false, and the build stops.

Shortcuts have a similar problem. MenuNeu has "Ctrl+N" and MenuOffnen has "Ctrl+O". If MenuNeu is copied to start a new row and the shortcut is left alone, two items claim "Ctrl+N", and the present tables accept that. In a Qt window, two actions with one key sequence are ambiguous, so probably neither command would run on that key. Under the new lines, countText() finds "Ctrl+N" twice, isUnique() returns false, and the assertion about shortcuts fails. A copied name is caught in the same way by the assertion about names.

I want these checks at compile time. The tables are constexpr already, and their spans, strings and member pointers can all be read in a constant expression. A check inside mainMenu() would run in the finished program and would need some way to report a fault, although the fault is fixed when the source is written. A unit test could cover the same rules, but it reports later, and a static_assert beside the table reaches the person who is typing the row. The cost is a few small constexpr functions and the <string_view> header, which is needed because comparing const char* values directly would compare addresses and not text.

Another way is to make a wrong row impossible to write, with one helper that builds separators and another that builds commands. That would touch many rows, and it would still say nothing about duplicates, which only show when all menus are looked at together. So I leave the rows as plain aggregates and walk them through kMainMenu. The spans take their length from the arrays, so a new row is checked without further work, and a new item table is checked once kMainMenu lists it.

The empty shortcut needs care. MenuInfo has one, and MenuItem defines an empty string as no shortcut, so any number of rows may share it. isUnique() therefore skips empty texts before it counts. Every other text is found at least once, in its own row, so a count other than 1 means a repeat. The comparison is exact: "Ctrl+N" and "ctrl+n" count as different texts. I accept that, because the tables are written in one spelling and parsing key sequences belongs to Qt.

I leave access letters out. They only have to differ within one menu, and a repeated letter usually still works by pressing it again. The present captions would probably not all pass such a rule, and changing captions is a separate decision about what users see.

No row, caption, order or handler changes, and mainMenu() still has the same tables to return, so the loop over mainMenu() in the main window gets what it gets today. The assertions are themselves the test: the file compiles only if the present rows satisfy all three. To see that they work, it is enough to set one command's handler to nullptr, give a separator a shortcut, or repeat a name or a shortcut, and confirm that the build fails with the matching message each time.

@@ -1,9 +1,12 @@
 /*
  * Holds the main menu as constant tables: kMainMenu lists the top-level menus, and each of them
  * views one item table through a span. The handlers are member pointers of the type TMorvel::run()
- * takes, so the tables need no TMorvel object.
+ * takes, so the tables need no TMorvel object. The static_asserts after kMainMenu check the rows
+ * while compiling, so a row that breaks one of their rules stops the build.
  */
 #include "app/menu_table.h"
+
+#include <string_view>
 
 namespace talvoren {
 
@@ -11,7 +14,8 @@
 
 using M = TMorvel;
 
-// Separators carry a null handler, so a handler has to be tested before it is called.
+// Separators carry a null handler, so a handler has to be tested before it is called. On any
+// other row a null handler does not compile: see rowsMatchCaptions().
 constexpr MenuItem kDatei[] = {
     {"MenuNeu", "&Neu", "Ctrl+N", &M::MenuNeuClick},
     {"MenuOffnen", "Ö&ffnen...", "Ctrl+O", &M::MenuOffnenClick},
@@ -56,12 +60,56 @@
     {"MenuInfo", "&Info", "", &M::MenuInfoClick},
 };
 
+constexpr bool isSeparator(const MenuItem& item) {
+  return std::string_view(item.caption) == "-";
+}
+
+// True when each separator has neither handler nor shortcut and each other item has a handler.
+constexpr bool rowsMatchCaptions(std::span<const Menu> menus) {
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (isSeparator(item) != (item.handler == nullptr)) return false;
+      if (isSeparator(item) && !std::string_view(item.shortcut).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The number of items, over all menus, that hold the text in the given field.
+constexpr int countText(std::span<const Menu> menus, const char* MenuItem::*field,
+                        std::string_view text) {
+  int count = 0;
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (text == item.*field) ++count;
+    }
+  }
+  return count;
+}
+
+// True when no two items share a text in the given field. Empty texts are passed over, since any
+// number of items may go without a shortcut.
+constexpr bool isUnique(std::span<const Menu> menus, const char* MenuItem::*field) {
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      const std::string_view text = item.*field;
+      if (!text.empty() && countText(menus, field, text) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Each span takes its length from its array, so a new row needs no count changed here.
 constexpr Menu kMainMenu[] = {
     {"Datei", "&Datei", kDatei},           {"Bearbeiten", "&Bearbeiten", kBearbeiten},
     {"Ansicht", "&Ansicht", kAnsicht},     {"MenuBild", "&Bild", kBild},
     {"MenuKonvert", "&Konvert", kKonvert}, {"Hilfe1", "&Hilfe", kHilfe},
 };
+
+static_assert(rowsMatchCaptions(kMainMenu),
+              "a separator has no handler and no shortcut, every other item has a handler");
+static_assert(isUnique(kMainMenu, &MenuItem::name), "two menu items share a name");
+static_assert(isUnique(kMainMenu, &MenuItem::shortcut), "two menu items share a shortcut");
 
 }  // namespace
 
